Blurred test charts come out slightly darker than they should. Blurring a chart with a positive radius loses brightness wherever neighbouring pixels differ, so a simulated live view coming into focus also drifts in brightness, and the error always goes the same way. A blurred pixel should hold the mean of its square window, with the edges extended as today, rounded to the nearest level. Charts rendered without blur must stay exactly as they are, and equal arguments must still give equal images. Blurred JPEG output will therefore change by a level or two in places.

BoxBlur does one direction at a time, and RenderChartJpeg calls it twice when blurRadius is positive, first along rows and then along columns. Each call keeps a running sum of 2 * radius + 1 samples and stores sum / (2 * radius + 1) as an unsigned char. That is an integer division of non-negative values, so it always rounds down. The column pass then averages values that have already been rounded down, and rounds down again.

Each pass can lose up to 2 * radius / (2 * radius + 1) of a level, which is just under one level. Both passes together can therefore lose nearly two levels. A flat area loses nothing, because its sum divides exactly, but wherever the samples in a window differ there is usually a remainder to throw away. The error has one sign, so it does not cancel out over the picture: it shows up as a small darkening that appears only when the blur is on. The header says the blur is there so that a live-view stream shows the lens coming into focus, and brightness should not move along with sharpness.

Take radius 1 and a 3 by 3 window with two rows of 200, 200, 60 and one row of 60, 60, 200. The row sums are 460, 460 and 320. Today the row pass stores 153, 153 and 106, and the column pass turns their sum of 412 into 137. The true mean is 1240 / 9, about 137.8, so the nearest level is 138. With the sums kept whole, the column pass computes (1240 + 4) / 9 in integers and gets 138.

A vertical edge shows the same loss coming from the first pass alone. If three rows all hold 20, 20, 235, each row gives 275 / 3, which is stored as 91, and averaging three values of 91 leaves 91. The exact mean is about 91.7. Dividing once gives (825 + 4) / 9, which is 92. A flat window of 60 gives 60 both before and after, since (540 + 4) / 9 is still 60 in integer arithmetic.

The smallest remedy would be to add radius to the sum before each division, so that each pass rounds to nearest. That removes the steady downward drift, but the picture is still rounded twice, and the second rounding works from values that are already inexact. The result could then miss the nearest level to the real mean. I prefer to let the row pass store its sums undivided and to have the column pass divide once by the square of the window length. The stored pixel is then the correctly rounded mean of the whole window.

The intermediate values no longer fit in an unsigned char, so the row pass has to write to a separate buffer of int. Once the input and output are different buffers, the scratch vector line loses its purpose: it exists only so that the running sum can read unblurred values while the same line is being overwritten. I make the pass a small template over the input and output element types. The row pass goes from bytes to int sums and the column pass goes from int sums back to bytes, while the sliding window itself is written only once.

The rounding fits into the start value of the running sum. If sum begins at divisor / 2, each later division rounds to nearest, and the slide steps need no extra term because they only add and subtract samples. The row pass uses a divisor of 1, whose half is 0 in integer arithmetic, so it stores the plain sum. The column divisor is the square of an odd number and is therefore odd. No mean can lie exactly halfway between two levels, so there is no tie rule to choose and no bias from one.

I also have to watch the range of the numbers. A row sum is at most 255 * (2 * radius + 1), which is the same quantity that the present int sum already holds, so int is enough for the intermediate buffer. The column sum can reach 255 times the square of the window length, which would overflow a 32-bit int at a radius of about 1451. That is an absurd blur, but it does not overflow today, so I keep the running sum and the divisor in std::int64_t. The final value cannot exceed 255, because a rounded mean of values up to 255 is itself at most 255, and the conversion back to unsigned char is safe.

Edge handling stays as it is. The starting window still clamps its indices to the line, and the sliding step still clamps both the entering and the leaving index, so radius 1 at index 0 still counts the first sample twice. A radius larger than the line works for the same reason. The comment that describes this start mentions line[0] and line[1], so it has to refer to the input pointer and the stride instead.

The price is one temporary buffer with an int for each colour sample, allocated for each blurred picture. In return the per-line copying goes away. The column pass now reads its entering and leaving samples directly with a large stride, which is less friendly to the cache than a copied line. For preview frames I expect that to be acceptable, though I have not measured it. The cost per output still does not depend on the radius.

For callers, neither signature in the header moves. With blurRadius at zero or below, the blur is still skipped, so those pictures come out exactly as before. ShotJpeg probably renders without blur, in which case the still files that capture_ledger.h expects are unaffected; I would confirm that before relying on it. Blurred frames do change: a pixel stays the same or becomes one or two levels brighter, so their JPEG bytes can differ. Any comparison against stored blurred bytes would need a fresh reference, while comparisons between two renders with the same arguments still hold.

A test can only reach this through the encoded picture, so it should allow for JPEG loss. It could decode a sharp chart and a blurred one with the same size and seed, and check that their mean brightness agrees within a tight tolerance, leaving some room for the clamped edges. It should also check that two blurred renders with equal arguments are byte-identical. The exact arithmetic, such as 138 for the window above, is best confirmed by reasoning on the pass itself, because quantisation in the encoder can hide a single level.

@@ -3,6 +3,9 @@
  * and then columns, and encodes it as JPEG with stb_image_write, collecting the output through
  * AppendBytes. The pixels depend only on width, height and seed, so equal arguments give equal
  * images; ShotJpeg fixes a still shot's proportions, sharpness and quality.
+ *
+ * The blur's row pass keeps whole sums and the column pass divides once for both, rounding to the
+ * nearest level, so that softening the chart does not also darken it.
  */
 #include "sim/sim_picture.h"
 
@@ -17,32 +20,46 @@
 
 namespace {
 
-// One pass of a box blur along rows (step 3) or columns (step 3 * width), in place.
-void BoxBlur(std::vector<unsigned char>& rgb, int width, int height, int radius, bool rows) {
+// One pass of a box blur along rows (step 3) or columns (step 3 * width), read from `from` and
+// written to `to`, two separate buffers of the same size. Each output is the sum of its
+// 2 * radius + 1 inputs divided by `divisor`, which must be odd, and rounded to the nearest whole
+// number; a divisor of 1 keeps the sum itself.
+template <typename In, typename Out>
+void BoxPass(const std::vector<In>& from, std::vector<Out>& to, int width, int height, int radius,
+             bool rows, std::int64_t divisor) {
   const int lines = rows ? height : width;
   const int length = rows ? width : height;
   const int stride = rows ? 3 : 3 * width;
-  // Each line is copied out first so that the running sum reads unblurred values while the same
-  // line is being overwritten.
-  std::vector<int> line(static_cast<std::size_t>(length) * 3);
   for (int l = 0; l < lines; ++l) {
-    unsigned char* base = rgb.data() + (rows ? 3 * l * width : 3 * l);
-    for (int i = 0; i < length; ++i)
-      for (int c = 0; c < 3; ++c) line[3 * i + c] = base[i * stride + c];
+    const int start = rows ? 3 * l * width : 3 * l;
     for (int c = 0; c < 3; ++c) {
-      int sum = 0;
+      const In* in = from.data() + start + c;
+      Out* out = to.data() + start + c;
+      // Half the divisor is in the sum from the start, so that the division below rounds to the
+      // nearest number instead of down. An odd divisor leaves no ties to settle.
+      std::int64_t sum = divisor / 2;
       // The window starts centred on index 0, with out-of-range indices clamped to the edge:
-      // radius 1 gives line[0] twice plus line[1].
-      for (int i = -radius; i <= radius; ++i) sum += line[3 * std::clamp(i, 0, length - 1) + c];
+      // radius 1 gives in[0] twice plus in[stride].
+      for (int i = -radius; i <= radius; ++i) sum += in[stride * std::clamp(i, 0, length - 1)];
       for (int i = 0; i < length; ++i) {
-        base[i * stride + c] = static_cast<unsigned char>(sum / (2 * radius + 1));
+        out[i * stride] = static_cast<Out>(sum / divisor);
         // Slide the window one step: add the pixel entering on the right and drop the one leaving
         // on the left, both clamped, so each output costs two additions whatever the radius.
-        sum += line[3 * std::min(i + radius + 1, length - 1) + c];
-        sum -= line[3 * std::max(i - radius, 0) + c];
+        sum += in[stride * std::min(i + radius + 1, length - 1)];
+        sum -= in[stride * std::max(i - radius, 0)];
       }
     }
   }
+}
+
+// Box blur of the whole picture, in place: every sample becomes the mean of the square window
+// around it. The row pass stores undivided sums, at most 255 * (2 * radius + 1) each, and the
+// column pass divides by the number of samples in the square, so each pixel is rounded only once.
+void BoxBlur(std::vector<unsigned char>& rgb, int width, int height, int radius) {
+  const std::int64_t window = 2 * static_cast<std::int64_t>(radius) + 1;
+  std::vector<int> sums(rgb.size());
+  BoxPass(rgb, sums, width, height, radius, true, 1);
+  BoxPass(sums, rgb, width, height, radius, false, window * window);
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -96,10 +113,7 @@
       }
     }
   }
-  if (blurRadius > 0) {
-    BoxBlur(rgb, width, height, blurRadius, true);
-    BoxBlur(rgb, width, height, blurRadius, false);
-  }
+  if (blurRadius > 0) BoxBlur(rgb, width, height, blurRadius);
   std::vector<unsigned char> jpeg;
   stbi_write_jpg_to_func(&AppendBytes, &jpeg, width, height, 3, rgb.data(), quality);
   return jpeg;
